An element under a rotated RectMask is clipped by the upright bounding box of the mask, not by the mask's own shape. VisibleOutline then includes parts that lie outside the mask, and TapPoint can return a pixel where the element is masked away. Clip to the rectangle of every enabled mask as it stands on the screen, whether rotated or flipped. A mask without area should leave an empty outline. The tap point should stay accurate for small pieces far from the screen's origin. Upright masks should give the same visible area as today.

VisibleOutline takes the four screen corners of the rectangle, cuts them to the screen, then climbs the parents and cuts again for each enabled RectMask. The cut for a mask goes through ClipToBox with the mask's ScreenRect, which is the bounding box of its corners. For an upright mask, the box and the mask are the same shape. For a rotated mask, the box is larger, and the comment in the loop admits that whatever lies in that box gets through.

That contradicts the declared contract. VisibleOutline is documented as the outline clipped to the rectangle of every enabled RectMask above, and TapPoint as the middle of the part that shows. The automation runner uses that point to tap where a finger could reach, so a point outside the mask is a wrong answer, not just an imprecise one.

A concrete case makes it clear. Take a mask 200 pixels square, centred at (200, 200) and rotated by 45 degrees, on the default 405 by 720 screen. Its bounding box reaches about 141.4 pixels from the centre on each side. A tile that turns with the mask and covers 110 to 150 along the mask's x axis and -20 to 20 along its y axis is wholly outside the mask, because the mask ends at 100. On the screen, though, the tile's corners are at most about 120.2 pixels from the centre in x or y, so the box cuts nothing off. TapPoint returns about (291.9, 291.9) today, and it should return an empty optional.

A half-hidden tile goes wrong more quietly. If it covers 80 to 120 along the mask's x axis, only 80 to 100 shows. Today the outline is still the whole tile, and its middle is about (270.7, 270.7), exactly on the mask's edge. With the real shape, the visible strip has its middle at 90 along that axis, which is about (263.6, 263.6) on the screen and well inside the mask.

The cause is in ClipSide, which can only cut along a line of constant x or constant y. I replace it with a cut along the line through any two points. The signed area of the triangle formed by the two points and a tested corner tells which side the corner is on, and it grows linearly with the distance from the line. The crossing point of an outline edge can therefore be interpolated from the two signed values, as ClipSide does now from coordinates. The divisor is still never zero, because it is the difference of a value that is at least zero and a value below zero.

The inner side depends on which way round the mask's corners run. They run clockwise for an ordinary rectangle, but a negative scale on one axis reverses them. If I assumed clockwise, a flipped mask would hide everything, even the part it should show. So ClipToCorners reads the direction from the mask's own first three corners. Three are enough because the frame's matrix is affine, so a rectangle always lands on the screen as a parallelogram.

A mask without area has no inner side at all. Today the box of an upright one is cut down to a line or a point, which leaves an outline with corners but no area, and TapPoint then rejects it as a sliver. The new code returns an empty outline straight away when the signed area is zero. This matches the documented meaning of an empty outline, namely that none of the rectangle shows, and TapPoint is still empty in that case.

I considered transforming the outline into each mask's local units and keeping the axis-aligned cuts there. That needs the inverse of the mask's matrix, which does not exist when a scale is zero, and the points would have to be mapped back again after every mask. Cutting in screen pixels avoids both. I also considered intersecting all masks into one polygon first and cutting the outline by that. Such a polygon can have very short edges left by rounding, whose direction is mostly noise, and extending one of those to a full line could cut off parts that do show. Cutting by the four real corners of each mask avoids that risk.

The corners need the mask's frame. The present loop asks each mask for its ScreenRect, and each of those calls walks up to the screen again. Since every frame on the path is needed anyway, I collect the parents once and compose the frames from the root down with ComputeFrame, keeping the corners of each enabled mask on the way. One rule from Frame has to be carried over: an object without a RectTransform resets placement to the screen. The descent does the same by starting again from ScreenFrame at such an object, and masks above it still clip, as they do now. A comment in Frame points to this second place, so that the two stay in step.

TapPoint needs attention too. It sums triangles measured from the screen's origin, so an outline near (1000, 2000) multiplies coordinates into products of about 2,000,000, where neighbouring floats are 0.125 apart. A piece 10 pixels square has a doubled area of only 200. With whole-number corners the products are exact, but cuts along slanted edges produce fractional corners, and the error can then shift the middle noticeably. Measuring from the outline's first corner keeps the factors as small as the piece itself.

The result for a simple rectangle is unchanged. For corners (0, 0), (0, 20), (10, 20) and (10, 0), the two triangles from the first corner contribute -200 each, the doubled area is -400, and the weighted sum is (-6000, -12000). That gives (5, 10), as before. Because the first corner is read directly, an empty outline has to return before that point. The 1e-3 threshold for slivers stays as it is.

For upright masks and for the screen, the new cut tests the same boundaries as before. On a vertical edge, the signed value reduces to the edge length times the distance in x, so a corner exactly on the boundary still counts as inside. Crossing points may differ in the last bits of a float. The sides are also cut in a different order, so a partly hidden outline may begin at another corner, while its corners still follow each other around the shape. The screen rectangle is built from the pixel width and height directly rather than from ScreenFrame, because dividing by the canvas scale and multiplying again could move its edges slightly.

ScreenCorners shares the same corner helper and keeps its order, and ScreenRect stays a bounding box. EventSystem.cpp calls ScreenRect, probably for hit tests against masks as well. If so, it accepts somewhat more than the exact shape, and a tap at the new point still passes, because the mask always lies within its own box. Whether drawing clips to the exact shape or to the box still has to be checked.

Tests should pin down the two tiles under the 45-degree mask: an empty tap point for the hidden one, and about (263.6, 263.6) for the half-hidden one. A mask flipped by a scale of -1 on x should clip like its unflipped twin when its pivot is in the middle, and a mask with a zero scale should give an empty outline. An upright mask that cuts an element in half should keep the tap point it has today, within a small tolerance. A disabled rotated mask should cut nothing.

@@ -3,8 +3,9 @@
  * the pivot, plus a matrix from those units to screen pixels. Frame climbs the parents to the
  * screen and composes the frames on the way back down. Nothing is kept between calls, so each
  * answer reflects the current transforms but costs a walk up the hierarchy. Corners, bounding
- * boxes, point tests and sizes derive from that frame, and the tap point comes from the corners
- * clipped by the screen and the masks above.
+ * boxes, point tests and sizes derive from that frame. The tap point comes from the corners
+ * clipped by the screen and by the masks above, each mask in its true shape on the screen, so a
+ * rotated or flipped mask hides exactly what lies outside it.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -13,35 +14,66 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 namespace platform::ui {
 namespace {
 
-// Keeps the part of a convex outline on the inner side of the line where
-// coordinate `axis` is `bound` (the side above it when keepAbove).
-std::vector<vec2> ClipSide(const std::vector<vec2>& in, int axis, float bound, bool keepAbove) {
+// The corners of a rectangle: bottom-left, top-left, top-right, bottom-right. Neighbours in this
+// list are neighbours on the outline, as the clipping needs.
+using Corners = std::array<vec2, 4>;
+
+Corners CornersOf(const Rect& r) {
+  return {vec2(r.x, r.y), vec2(r.x, r.y + r.height), vec2(r.x + r.width, r.y + r.height),
+          vec2(r.x + r.width, r.y)};
+}
+
+// The corners of a frame's rectangle in screen pixels.
+Corners CornersOnScreen(const RectFrame& f) {
+  Corners corners = CornersOf(f.rect);
+  for (vec2& p : corners) p = vec2(f.toScreen * vec4(p, 0.0f, 1.0f));
+  return corners;
+}
+
+// Twice the signed area of the triangle origin, a, b: positive when its corners run anticlockwise,
+// negative when they run clockwise, zero when they lie on one line.
+float TwiceArea(vec2 origin, vec2 a, vec2 b) {
+  const vec2 u = a - origin, v = b - origin;
+  return u.x * v.y - u.y * v.x;
+}
+
+// Keeps the part of a convex outline on the inner side of the line through `from` and `to`: the
+// left side, looking from `from` to `to`, when winding is 1, and the right side when it is -1.
+std::vector<vec2> ClipToLine(const std::vector<vec2>& in, vec2 from, vec2 to, float winding) {
   std::vector<vec2> out;
-  const auto inside = [&](vec2 p) { return keepAbove ? p[axis] >= bound : p[axis] <= bound; };
+  // Grows in proportion to the distance from the line, and is negative on the outer side.
+  const auto depth = [&](vec2 p) { return TwiceArea(from, to, p) * winding; };
   for (size_t i = 0; i < in.size(); ++i) {
     const vec2 a = in[i], b = in[(i + 1) % in.size()];
-    if (inside(a)) out.push_back(a);
-    // An edge that crosses the line adds its crossing point. From x = -10 to x = 30 with a bound
-    // of 0, the fraction is 10 / 40, a quarter of the way along. The divisor cannot be zero,
-    // because the ends lie on different sides.
-    if (inside(a) != inside(b)) out.push_back(a + (b - a) * ((bound - a[axis]) / (b[axis] - a[axis])));
+    const float da = depth(a), db = depth(b);
+    if (da >= 0.0f) out.push_back(a);
+    // An edge that crosses the line adds its crossing point. From a depth of -10 to one of 30, the
+    // fraction is -10 / -40, a quarter of the way along. The divisor cannot be zero, because the
+    // ends lie on different sides.
+    if ((da >= 0.0f) != (db >= 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
   }
   return out;
 }
 
-std::vector<vec2> ClipToBox(std::vector<vec2> outline, const Rect& box) {
+// Keeps the part of a convex outline inside a rectangle that may be rotated or flipped.
+std::vector<vec2> ClipToCorners(std::vector<vec2> outline, const Corners& c) {
+  // A frame's matrix keeps parallel sides parallel, so three corners tell which way round all four
+  // run. They run clockwise unless a negative scale or size flips them.
+  const float area = TwiceArea(c[0], c[1], c[2]);
+  // A rectangle without area has no inside.
+  if (area == 0.0f) return {};
+  const float winding = area < 0.0f ? -1.0f : 1.0f;
   // Each cut works on the outline left by the one before. An outline wholly outside comes out
   // empty, and an empty one passes through unchanged.
-  outline = ClipSide(outline, 0, box.x, true);
-  outline = ClipSide(outline, 0, box.x + box.width, false);
-  outline = ClipSide(outline, 1, box.y, true);
-  return ClipSide(outline, 1, box.y + box.height, false);
+  for (size_t i = 0; i < c.size(); ++i) outline = ClipToLine(outline, c[i], c[(i + 1) % c.size()], winding);
+  return outline;
 }
 
 }  // namespace
@@ -132,7 +164,7 @@
   const GameObject* parent = gameObject().Parent();
   const RectTransform* prt = parent ? parent->GetComponent<RectTransform>() : nullptr;
   // A parent without a RectTransform ends the climb, and this rectangle is then placed directly on
-  // the screen.
+  // the screen. VisibleOutline follows the same rule on its way down.
   return ComputeFrame(prt ? prt->Frame(screen) : ScreenFrame(screen));
 }
 
@@ -148,13 +180,8 @@
 void RectTransform::ScreenCorners(vec2 (&out)[4]) const { ScreenCorners(CurrentScreen(), out); }
 
 void RectTransform::ScreenCorners(const Screen& screen, vec2 (&out)[4]) const {
-  const RectFrame f = Frame(screen);
-  const Rect& r = f.rect;
-  // Neighbours in this list are neighbours on the outline, as the clipping in VisibleOutline
-  // needs.
-  const vec2 local[4] = {
-      {r.x, r.y}, {r.x, r.y + r.height}, {r.x + r.width, r.y + r.height}, {r.x + r.width, r.y}};
-  for (int i = 0; i < 4; ++i) out[i] = vec2(f.toScreen * vec4(local[i], 0.0f, 1.0f));
+  const Corners corners = CornersOnScreen(Frame(screen));
+  std::copy(corners.begin(), corners.end(), out);
 }
 
 Rect RectTransform::ScreenRect() const { return ScreenRect(CurrentScreen()); }
@@ -185,42 +212,59 @@
 }
 
 std::vector<vec2> RectTransform::VisibleOutline(const Screen& screen) const {
-  vec2 corners[4];
-  ScreenCorners(screen, corners);
-  std::vector<vec2> outline(std::begin(corners), std::end(corners));
-  outline = ClipToBox(std::move(outline),
-                      Rect{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)});
-  // A mask clips its children, not itself.
-  for (const GameObject* o = gameObject().Parent(); o && !outline.empty(); o = o->Parent()) {
-    const RectMask* mask = o->GetComponent<RectMask>();
-    const RectTransform* rect = o->GetComponent<RectTransform>();
-    // Each enabled mask clips by its upright bounding box on screen, so a rotated mask lets
-    // through what lies in that box.
-    if (mask && mask->Enabled() && rect) outline = ClipToBox(std::move(outline), rect->ScreenRect(screen));
+  // The objects above, nearest first. This object is left out, because a mask clips its children,
+  // not itself.
+  std::vector<const GameObject*> above;
+  for (const GameObject* o = gameObject().Parent(); o; o = o->Parent()) above.push_back(o);
+  // From the root down, each frame is composed from the one before, so a single walk gives the
+  // corners of all the masks and the frame of the parent.
+  RectFrame frame = ScreenFrame(screen);
+  std::vector<Corners> masks;
+  for (size_t i = above.size(); i-- > 0;) {
+    const RectTransform* rect = above[i]->GetComponent<RectTransform>();
+    // As in Frame, what is below an object without a RectTransform is placed on the screen.
+    frame = rect ? rect->ComputeFrame(frame) : ScreenFrame(screen);
+    const RectMask* mask = above[i]->GetComponent<RectMask>();
+    if (rect && mask && mask->Enabled()) masks.push_back(CornersOnScreen(frame));
+  }
+  const Corners own = CornersOnScreen(ComputeFrame(frame));
+  std::vector<vec2> outline(own.begin(), own.end());
+  // The screen's corners come from its pixels; ScreenFrame would divide by the scale and multiply
+  // again, which can move the edges by a rounding error.
+  const Rect pixels{0, 0, static_cast<float>(screen.width), static_cast<float>(screen.height)};
+  outline = ClipToCorners(std::move(outline), CornersOf(pixels));
+  // Each mask clips by its own four corners. Their common part could have tiny edges left by
+  // rounding, whose direction means nothing.
+  for (const Corners& mask : masks) {
+    if (outline.empty()) break;
+    outline = ClipToCorners(std::move(outline), mask);
   }
   return outline;
 }
 
 std::optional<vec2> RectTransform::TapPoint(const Screen& screen) const {
   const std::vector<vec2> outline = VisibleOutline(screen);
+  if (outline.empty()) return std::nullopt;
   // The centroid of the convex outline lies inside it, and is the centre of
-  // a rectangle.
+  // a rectangle. It is measured from the first corner: products of whole screen coordinates run
+  // into the millions, where a float is too coarse for the area of a small piece.
+  const vec2 origin = outline[0];
   float twiceArea = 0.0f;
   vec2 sum(0.0f);
-  for (size_t i = 0; i < outline.size(); ++i) {
-    const vec2 a = outline[i], b = outline[(i + 1) % outline.size()];
-    // Twice the signed area of the triangle from the origin to this edge. The corners run
-    // clockwise, which makes the total negative; the sum carries the same sign, so it cancels in
-    // the division.
-    const float cross = a.x * b.y - b.x * a.y;
-    twiceArea += cross;
-    sum += (a + b) * cross;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const vec2 a = outline[i], b = outline[i + 1];
+    // The triangle from the first corner to this edge. Corners that run clockwise make the total
+    // negative; the sum carries the same sign, so it cancels in the division.
+    const float area = TwiceArea(origin, a, b);
+    twiceArea += area;
+    sum += ((a - origin) + (b - origin)) * area;
   }
   // A sliver left by rounding at an edge is not there to touch.
   if (std::abs(twiceArea) < 1e-3f) return std::nullopt;
   // For corners (0, 0), (0, 20), (10, 20), (10, 0), twiceArea is -400 and sum is (-6000, -12000),
-  // giving (5, 10), the centre.
-  return sum / (3.0f * twiceArea);
+  // giving (5, 10), the centre. The same rectangle elsewhere has the same sums, and its first
+  // corner moves the result into place.
+  return origin + sum / (3.0f * twiceArea);
 }
 
 bool RectTransform::ContainsScreenPoint(vec2 p) const {
